The progress window is an ordinary top-level window, so the operator can close it with the title bar's close button while an operation runs. Today that hides the Stop button along with the bars, while the work continues and the other windows stay disabled. Closing the window during an operation should count as pressing Stop, and the window should remain visible. Escape should do the same. Since the window then stays up until the work ends, its title should show that a stop has been requested, and the next operation should start with the plain title.

The constructor gives the window a title and its widgets, and nothing in TTriprogress treats a close request specially. The class does not override closeEvent, so the default QWidget behaviour applies: the event is accepted and the window is hidden. That suits an idle window, but it is wrong while a level is open.

When the first level opens, ShowModalish clears Abort, calls DisableOtherWindows and then calls show(). From that point this window is the only one the operator can use, and its Button1 is the only way to request a stop. If the operator closes it, FShownCount does not change, Abort stays false and the other windows remain disabled. The program then looks frozen until the operation finishes. Progress processes pending events during the work, so a click on the close button really is delivered in the middle of an operation.

The operator who closes this window most likely wants the work to end, so a close request should do what Stop does. Button1Click already holds that behaviour: it saves FShownCount in FSavedShowCount, sets Abort and starts Timer. Calling it from the close path keeps one definition of stopping, including the later "Keep waiting?" question. The operations read Abort between items, so they need no change.

I could remove the close button through the window flags instead. That would prevent the accidental hiding, but a keyboard close request from the window system could probably still arrive, and the operator's wish to stop would be ignored. Overriding closeEvent would be the usual Qt approach, but it needs a new declaration in the class. An event filter does the same job from inside this source file, because ShownCount and Button1Click are both public. The filter is a small QObject with the window as its parent, so Qt deletes it together with the window.

The filter acts only while ShownCount() is above 0. For a Close event it calls ignore() on the event, calls Button1Click and returns true, so the window stays visible and QWidget::close() returns false. With no level open, the event goes through to the default handling as before. One consequence is that an application quit which first asks every window to close will probably be refused while an operation runs. I accept that, because the request is still recorded as a stop and the operation can end in an orderly way.

Escape belongs with this, because operators expect it to dismiss a progress window and a plain QWidget does not react to it. The filter sees the key when the window itself receives it, either directly or because the focused button has left it unhandled. A held key produces auto-repeat events, and each of them would save the level count again and restart Timer, which would postpone the question for as long as the key is down. The filter therefore calls Button1Click only for the first press and swallows the repeats. A second separate press does act again, just as a second click on Stop does.

Keeping the window open creates a need for feedback. An operator who clicks the close button and sees the window stay could think that the click was lost, since the operation may take a while to reach its next check of Abort. Button1Click therefore also changes the title to "Progress - stopping", which covers the button, the close request and Escape alike. I leave Button1 enabled, because pressing Stop again has a purpose: it brings the question back after the operator has answered No.

The title has to follow Abort, or it would be misleading. Abort is cleared in ShowModalish when FShownCount becomes 1, so the plain title is restored at that same point. A nested level that opens after Stop leaves both the title and Abort alone. Answering Yes to the question does not clear Abort either, so the stopping title is still true in that case.

As an example, take one open level and a call to close(). At present close() returns true, isVisible() becomes false, Abort is false and ShownCount() is still 1. With the filter, close() returns false, isVisible() stays true, Abort is true, ShownCount() is still 1 and the title reads "Progress - stopping". If HideModalish then closes that level and ShowModalish opens another, Abort is false again and the title is "Progress".

A test should pin down those values, and also check that close() returns true when no level is open. It should send Escape during a level and expect Abort to be true and Timer to be active. An auto-repeated Escape on its own should leave Abort false. It should also open a second level after Stop and expect the stopping title to remain. These checks can drive the window directly, with no need to wait for Timer.

@@ -1,14 +1,16 @@
 /*
  * Keeps a count of open levels that decides when the window appears, how many bars it shows and
  * when it goes away. The first level disables the other windows and remembers which ones, and the
- * last one to close enables them again. Stop only sets a flag and notes the level count; the timer
- * later compares the counts to see whether work has ended since. Events run inside Progress, so
- * Stop and the timer can act in the middle of an operation.
+ * last one to close enables them again. Stop only sets a flag, notes the level count and changes
+ * the title; the timer later compares the counts to see whether work has ended since. Closing the
+ * window or pressing Escape while a level is open counts as Stop, and the window stays. Events run
+ * inside Progress, so Stop and the timer can act in the middle of an operation.
  */
 #include "database/windows/Triprogress.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,42 @@
 namespace {
 
 std::unique_ptr<TTriprogress> TheTriprogress;
+
+QString ProgressTitle(bool stopping) {
+    return stopping ? QStringLiteral("Progress - stopping") : QStringLiteral("Progress");
+}
+
+// Turns closing the window, or Escape, into Stop while a level is open. Hiding the window then
+// would take the Stop button away while the other windows are still disabled.
+class TCloseFilter : public QObject {
+public:
+    explicit TCloseFilter(TTriprogress* owner) : QObject(owner), FOwner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FOwner && FOwner->ShownCount() > 0) {
+            if (event->type() == QEvent::Close) {
+                // An ignored close event leaves the window visible.
+                event->ignore();
+                FOwner->Button1Click();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Escape) {
+                    // Repeats of a held key would restart the timer again and again, and so put
+                    // off its question.
+                    if (!key->isAutoRepeat()) FOwner->Button1Click();
+                    key->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTriprogress* FOwner;
+};
 
 QProgressBar* LimeBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -35,7 +73,8 @@
 }  // namespace
 
 TTriprogress::TTriprogress(QWidget* parent) : QWidget(parent, Qt::Window) {
-    setWindowTitle(QStringLiteral("Progress"));
+    setWindowTitle(ProgressTitle(false));
+    installEventFilter(new TCloseFilter(this));
     Label1 = new QLabel(QStringLiteral("Plate"), this);
     Label2 = new QLabel(QStringLiteral("Class"), this);
     Label3 = new QLabel(QStringLiteral("Model"), this);
@@ -74,6 +113,7 @@
     ++FShownCount;
     if (FShownCount == 1) {
         Abort = false;
+        setWindowTitle(ProgressTitle(false));
         ShowBars(1, OneBarHeight);
         DisableOtherWindows();
         show();
@@ -133,6 +173,9 @@
 void TTriprogress::Button1Click() {
     FSavedShowCount = FShownCount;
     Abort = true;
+    // The work may take a while to read Abort; until then the title shows that Stop was taken. The
+    // button stays enabled, because pressing it again brings the question back after a No.
+    setWindowTitle(ProgressTitle(true));
     Timer->start();
 }
 
